Long texts in calculated columns that are not stored come back incomplete from `GetDataP`. An 8-bit text stops at 1023 bytes and a wide text at 511 units, even if the column's `Length` allows more. Callers that read raw cell bytes, such as the filter and the XML export, therefore work with a shortened text and get no sign of it.

`GetDataP` should return these texts up to the column's `Length`. The two most recent reads must stay valid together, as today. Code that copies such a text into a shorter column must expect the longer size.

When a calculated column is not stored, `GetDataP` has no cell to point into, so it converts the variant and puts the bytes into one of the two thread-local blocks in `Scratch`. Each block has 1024 bytes. The 8-bit branch first limits `Size` to the column's `Length` and then to 1023, which leaves room for the closing zero. The wide branch limits it to `Length` and to 511 units. The second limit comes from the buffer and says nothing about the data, yet the caller gets true and a plausible `Size`.

This matters because `GetDataP` is the general way to read raw bytes. The filter and the XML export both call it, so a filter condition on the end of a long calculated text cannot match, and an exported value can lose its tail. The comment in `ValueC` already names the problem, since that method returns the variant directly to avoid the cut. The two ways of reading the same cell should differ by the column's definition at most, and not by the size of a scratch buffer.

The simplest alternative is a larger constant, but that just moves the silent cut and makes every thread pay for the space. Sending callers to `ValueC` does not help either, because they want bytes and a size. I therefore keep the fixed blocks for everything that fits in them and give each block a heap buffer for longer texts. `Take` gets the wanted number of bytes as a parameter, with `BlockSize` as its default.

The promise that the two most recent reads stay valid together has to survive, because a comparison of two cells needs both pointers at once. For that reason the heap buffer belongs to the same slot as the fixed block, and `Next` alternates exactly as before. A long text in slot 0 is not touched by the read that uses slot 1, whether that second read is long or short. It becomes invalid when slot 0 is handed out again, which is also when a pointer into a fixed block becomes invalid today.

A heap allocation on every long read would be wasteful when a sort reads the same column again and again. `Take` therefore keeps the long buffer of a slot as long as it is large enough for the next long text. When a read fits the fixed block, the slot's long buffer is freed, so a single very large text does not occupy memory until the thread ends. If a larger buffer is needed, the old one is freed first and `LongSize` is set to 0, so a failed allocation leaves the slot empty but consistent.

The required size is known only after the conversion, so `Take` has to move into the branches, behind `AnsiOf` and `Utf8ToUtf16`. This also puts a possible `std::bad_alloc` inside the existing `try`, where it makes the cell read as null like any other failed conversion. A side effect is that a text that cannot be converted, or an empty interface, no longer uses up a slot. Earlier pointers then live a little longer, which is harmless.

Take a column of length 2000 whose handler returns 1500 ASCII characters. Under the present lines `Size` becomes 1500, is then reduced to 1023, and the last 477 bytes are lost. Under the new lines `Size` stays 1500, `Take` is asked for 1501 bytes and returns heap memory, and the closing zero lands at index 1500. For a wide column of length 1000 and a text of 600 units, the present result is 511 units, while the new one is 600 units in 1200 bytes.

The boundaries need care. An 8-bit text of 1023 bytes asks for exactly 1024 and still uses the fixed block, whereas 1024 bytes ask for 1025 and go to the heap. A wide text has no closing zero written here today, and I leave that as it is, so 512 units fill the fixed block exactly and 513 need the heap. A text longer than `Length` is still cut to `Length`, and a negative `Length` still counts as 0.

Custom data stays in the fixed block, because `Hold` finds its slot by comparing the pointer with `Blocks[0]`. A heap pointer would be assigned to slot 1 regardless of where it came from, so I state that restriction in the comment above `Hold`. The comment in `ValueC` also has to change: the remaining difference is that `GetDataP` cuts at the column's `Length`. Copying a cell into a shorter column probably raises the overflow error in cases where 1023 bytes happened to fit before, and that follows from delivering the real text.

Tests should read an unstored column with 8-bit texts of 1023, 1024 and 1500 bytes and check both `Size` and the last byte, and do the same for wide texts of 511, 512 and 600 units. Another case should read two long cells in a row and verify that the first pointer still holds its text after the second read. A text longer than `Length` should come back with exactly `Length` bytes. A long read followed by two short ones and two more long ones would cover the release and the new allocation of the buffer.

@@ -2,6 +2,7 @@
 // comparisons and text forms.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/rtl/RtlString.h"
 #include "store/tables/VekData.OrderBy.h"
@@ -13,9 +14,13 @@
 namespace {
 
 // Value bytes of calculated columns that are not stored: two blocks used in turn, so the two most
-// recent reads stay valid together.
+// recent reads stay valid together. A text too large for its block goes to heap memory that belongs
+// to the same turn.
 struct Scratch {
-  alignas(8) uint8_t Blocks[2][1024];
+  static constexpr size_t BlockSize = 1024;
+  alignas(8) uint8_t Blocks[2][BlockSize];
+  std::unique_ptr<uint8_t[]> Long[2];
+  size_t LongSize[2] = {0, 0};
   IInterface* Held[2] = {nullptr, nullptr};
   int Next = 0;
   ~Scratch() {
@@ -23,18 +28,32 @@
       if (i) i->_Release();
   }
   // Hands out the block that was used longer ago and first releases the interface still held for
-  // it, so a pointer read from that block earlier is no longer valid.
-  uint8_t* Take() {
+  // it, so a pointer read from that block earlier is no longer valid. The same goes for the heap
+  // memory that stands in for the block when size is larger than BlockSize.
+  uint8_t* Take(size_t size = BlockSize) {
     int n = Next;
     Next ^= 1;
     if (Held[n]) {
       Held[n]->_Release();
       Held[n] = nullptr;
     }
-    return Blocks[n];
+    if (size <= BlockSize) {
+      // One huge text must not occupy its memory for the rest of the thread's life.
+      Long[n].reset();
+      LongSize[n] = 0;
+      return Blocks[n];
+    }
+    // A run of long texts, as in a sort, keeps using the same memory while it is large enough.
+    if (size > LongSize[n]) {
+      Long[n].reset();
+      LongSize[n] = 0;
+      Long[n].reset(new uint8_t[size]);
+      LongSize[n] = size;
+    }
+    return Long[n].get();
   }
   // Takes over a reference the caller has already counted. It is given back when the block is
-  // reused or the thread ends.
+  // reused or the thread ends. The block must be one of Blocks, as Take returns it by default.
   void Hold(uint8_t* block, IInterface* intf) { Held[block == Blocks[0] ? 0 : 1] = intf; }
 };
 thread_local Scratch gScratch;
@@ -254,25 +273,27 @@
       return false;
     }
     if (v.IsNull() || v.IsEmpty()) return false;
-    uint8_t* block = gScratch.Take();
+    uint8_t* block = nullptr;
     TVekDataType t = Column->DataType();
     try {
       if (IsAnsiStringType(t)) {
         std::string bytes = AnsiOf(v);
+        // Text is cut at the column's length alone: a 1500-byte result in a column of length 2000
+        // arrives whole. One byte more is taken for the closing zero.
         Size = std::min(int32_t(bytes.size()), std::max(Column->Length(), 0));
-        // Text is cut to fit the block, leaving one byte for the closing zero: a 1500-byte result
-        // in a column of length 2000 arrives as 1023 bytes.
-        Size = std::min(Size, 1023);
+        block = gScratch.Take(size_t(Size) + 1);
         std::memcpy(block, bytes.data(), size_t(Size));
         block[Size] = 0;
       } else if (t == dtWideString) {
         std::u16string w = Utf8ToUtf16(VarToStr(v));
-        // 511 units take 1022 of the 1024 bytes.
-        Size = std::min(int32_t(w.size()), std::min(std::max(Column->Length(), 0), 511));
+        // Size counts units, and each unit takes two bytes.
+        Size = std::min(int32_t(w.size()), std::max(Column->Length(), 0));
+        block = gScratch.Take(size_t(Size) * 2);
         std::memcpy(block, w.data(), size_t(Size) * 2);
       } else if (t == dtCustomData) {
         IRef<IInterface> intf = v.AsInterface();
         if (!intf) return false;
+        block = gScratch.Take();
         // The reference is detached so that the interface outlives this call; the scratch block
         // then owns it.
         IInterface* raw = intf.detach();
@@ -281,6 +302,7 @@
         Size = 8;
       } else {
         Size = Column->DataSize();
+        block = gScratch.Take();
         VarToBuffer(t, v, block, Size);
       }
     } catch (...) {
@@ -561,8 +583,8 @@
 }
 
 Variant TVekRecord::ValueC(TVekColumn* Column) {
-  // Unstored calculations return their variant directly, so long texts are not cut to a scratch
-  // block as they would be in GetDataP.
+  // Unstored calculations return their variant directly, so a text longer than the column's Length
+  // is not cut as it would be in GetDataP.
   if (Column->CalculationNotStored()) {
     try {
       Variant v;
